The input decoder tests mostly filter the result down to keys or to mouse reports before comparing it. A stray redraw, suspend request or mouse report beside the expected keys therefore goes unseen, and so does a wrong order between kinds. Some results are thrown away, such as the key from a sequence split over three calls. Make these tests compare the complete output in order, without loosening any existing check. Add cases that mix keys, mouse reports and requests in one stream, so that a decoder that leaks or reorders events fails.

The weakness sits in the two helpers, `Keys` and `Mice`. Each walks over the decoder's output and copies out the events of one kind, and everything else disappears. The comment above `Keys` admits this: it says that mouse, suspend and redraw events are dropped without a trace, and that a test which must prove silence has to look at the unfiltered vector. Most key tests go through `Keys` all the same, so they prove less than they appear to.

Take the table case for the plain letter, input `a`, expected stroke 0x1E61 with no shift. Suppose the decoder returned that key and then a redraw request. `Keys` would return the single stroke 0x1E61, the comparison would succeed, and the request would go unnoticed. If the whole output is compared, there are two events against one expected event, and the test fails. A correct decoder returns just the key and passes in both situations.

Order has the same problem. When a mouse report arrives between two letters, `Keys` gives the two letters and `Mice` gives the report, and neither result records which came first. A program that reads input cares about this, because a click handled before the keystroke that preceded it can act on the wrong state. No filter by kind can express that expectation, so the comparison has to work on a list that holds all kinds together.

Some tests discard information even without a filter. `EscWaitsForAPersonAndSequencesForATerminal` checks that two events came out and compares only the key of the second. The first is described in a comment as Up, but it is never compared. `PendingOnlyInsideASequence` splits a sequence over three calls to show that its parameters survive between them, yet it ignores what the last call returns. A decoder that lost the parameters and still came to rest would pass.

I replace both filters with one helper, `Events`, which returns every event in its original order, and I add small builders for the expected side. `KeyEvents` turns a list of strokes into a list of key events, so the large key table keeps its compact form and its expected values do not change. Only the comparison in `DecodesKeys` becomes stricter. `KeyEvent`, `MouseEvent` and `Request` build single events for the mixed streams.

An obvious alternative is to keep `Keys` and make it record a failure when it meets another kind. That would catch stray events with very little text, but it could not describe a stream in which several kinds are expected, and order across kinds would still be lost. I would need a second mechanism for that. Having one way to compare results is simpler to read, and it leaves no lenient helper that a later test might pick up by habit.

Another option is to compare the decoder's vector directly with the expected one, since `DecodedInput` already has an equality operator. The trouble is that this operator compares all members, including the `Mouse` member of a key event and the `Key` member of a redraw request. Those values mean nothing for such events, and a test should not depend on them. `Events` therefore rebuilds each event with only the member that its kind uses and leaves the other at its default.

The wheel needs the same care at a finer level. `MouseReport` documents `Button` as belonging to presses and releases, and the present mouse test checks only `What` for the wheel. `Events` therefore sets the button of a wheel report to 0 before comparing. I do not do this for motion, because the present test already requires button 0 for a motion report with code 32. Resetting it there would quietly loosen an existing check.

In `SgrMouseReports`, the last report is `65;5;5` with a final M. Today only its action, `WheelDown`, is checked, so a report placed at any cell would pass. Under the whole comparison, the cell must be column 4, row 4 in 0-based terms, with no shift bits. The five other reports keep the exact values that they have now, including the right button at column 299. Their number and order now follow from a single vector comparison.

The split sequence becomes a real check of survival. After Esc, and again after `[1;`, the calls must return nothing while a sequence is pending. The final `5A` must then return one event, the Up key with Ctrl. I build that expectation with `ModifiedKey`, which is how the program names a key with modifiers, so the test does not restate a code. The Esc that precedes a terminal key gets the same treatment, since holding it back is the point of that test.

The new stream cases place different kinds next to each other. A middle-button press, a redraw and a suspend each stand between the letters a and b. Esc released by a pause is followed by a redraw, and a doubled Esc is followed by a mouse report. A wheel report stands between two function keys. For `a`, then `\x0c`, then `b`, the old filter would show two keys, whereas the new expectation is three events with the redraw in the middle.

Two more cases check that something rejected leaves no mark in the middle of a stream. A mouse report with column 0 is malformed, because reports count from 1, so only the letters on either side may come out. A paste that holds the Ctrl-L and Ctrl-Z characters must also yield just the surrounding letters. The existing paste cases in the key table could not have shown a leaked request, because they went through `Keys`. Each stream must also leave the decoder at rest.

The overlong sequence test stays deliberately loose about its surplus digits. It requires only that the final q is read as a letter, with code 0x1071. What changes is that the last event of any kind must be that key, where previously it was the last key among possibly other events. Tests that already demand an empty raw vector stay as they are, apart from one comment that mentions `Keys(out)` and would otherwise refer to a helper that is gone.

The expectations rest on behaviour that the decoder's header states or that existing cases already establish one kind at a time, so I expect them to hold with the decoder as it stands. That still has to be confirmed by building and running the suite. If a stricter comparison does fail, it points to a real stray or misplaced event, and the decoder should be examined before the expectation is relaxed. The header and the decoder need no change, because everything added here belongs to the tests.

@@ -16,9 +16,9 @@
 // comparing what it appends with the expected keys, mouse reports or requests. The table cases go
 // through the Decoder helper, which keeps one InputDecoder across calls so that a sequence can be
 // split between them. Tests that need a certain Esc window, a meta key or a lone character build
-// an InputDecoder directly. Keys and Mice pick one kind of event out of the result and ignore the
-// others. No test really waits: a pause is a Timeout input, and the wanted delay is compared as a
-// number.
+// an InputDecoder directly. Most results are compared whole, through Events, so that a stray event
+// or a wrong order fails the test whatever kind of event is involved. No test really waits: a pause
+// is a Timeout input, and the wanted delay is compared as a number.
 constexpr int kTermUp = 1000;
 constexpr int kTermCtrlPgDn = 1001;
 // These numbers are arbitrary. They need only differ from each other and from the 4242 that
@@ -64,13 +64,52 @@
   InputDecoder decoder_;
 };
 
-// Mouse, Suspend and Redraw events are dropped here without a trace, so a test that must prove
-// nothing at all came out has to look at the unfiltered vector instead.
-std::vector<KeyStroke> Keys(const std::vector<DecodedInput>& in) {
-  std::vector<KeyStroke> keys;
-  for (const auto& d : in)
-    if (d.Type == DecodedInput::Kind::Key) keys.push_back(d.Key);
-  return keys;
+// Builders for the events that a test expects. Each sets only the member that its kind uses and
+// leaves the others at their defaults, as Events does with what the decoder returned.
+DecodedInput KeyEvent(KeyStroke key) {
+  DecodedInput d;
+  d.Type = DecodedInput::Kind::Key;
+  d.Key = key;
+  return d;
+}
+
+DecodedInput MouseEvent(const MouseReport& mouse) {
+  DecodedInput d;
+  d.Type = DecodedInput::Kind::Mouse;
+  d.Mouse = mouse;
+  return d;
+}
+
+// Suspend or Redraw, which carry nothing besides their kind.
+DecodedInput Request(DecodedInput::Kind kind) {
+  DecodedInput d;
+  d.Type = kind;
+  return d;
+}
+
+std::vector<DecodedInput> KeyEvents(const std::vector<KeyStroke>& keys) {
+  std::vector<DecodedInput> events;
+  for (const KeyStroke& key : keys) events.push_back(KeyEvent(key));
+  return events;
+}
+
+// Every event of `in`, in order. Members without a meaning for the event are reset, so that no test
+// depends on them: the mouse report of a key, the key of a mouse report, the button of the wheel.
+std::vector<DecodedInput> Events(const std::vector<DecodedInput>& in) {
+  using A = MouseReport::Action;
+  std::vector<DecodedInput> events;
+  for (const DecodedInput& d : in) {
+    if (d.Type == DecodedInput::Kind::Key) {
+      events.push_back(KeyEvent(d.Key));
+    } else if (d.Type == DecodedInput::Kind::Mouse) {
+      MouseReport mouse = d.Mouse;
+      if (mouse.What == A::WheelUp || mouse.What == A::WheelDown) mouse.Button = 0;
+      events.push_back(MouseEvent(mouse));
+    } else {
+      events.push_back(Request(d.Type));
+    }
+  }
+  return events;
 }
 
 // Expected holds codes with the scan code in the high byte and the character in the low one: 'a'
@@ -86,7 +125,7 @@
 
 TEST_P(DecodesKeys, ToPcKeyCodes) {
   Decoder d;
-  EXPECT_EQ(Keys(d.Feed(GetParam().Input)), GetParam().Expected) << GetParam().Name;
+  EXPECT_EQ(Events(d.Feed(GetParam().Input)), KeyEvents(GetParam().Expected)) << GetParam().Name;
   // Every case must leave the decoder at rest. An input that stops inside a sequence therefore
   // needs a closing ~T, as in the lone Esc case.
   EXPECT_FALSE(d.Pending());
@@ -177,20 +216,18 @@
     // A lone character is what a person's keypress looks like; the Decoder below sends the same
     // digit as part of a burst. Both must give the same function key.
     typed.Feed(RawInput::OfLoneChar(digit), out);
-    EXPECT_EQ(Keys(out), (std::vector<KeyStroke>{{fKey, 0}})) << digits[i];
+    EXPECT_EQ(Events(out), KeyEvents({{fKey, 0}})) << digits[i];
     EXPECT_FALSE(typed.PendingTimeoutMs());
 
     Decoder together;
-    EXPECT_EQ(Keys(together.Feed(std::u32string{U'\x1b', digit})), (std::vector<KeyStroke>{{fKey, 0}})) << digits[i];
+    EXPECT_EQ(Events(together.Feed(std::u32string{U'\x1b', digit})), KeyEvents({{fKey, 0}})) << digits[i];
 
     Decoder late;
     // The helper reads U'~', U'T' as a timeout, so the window closes before the digit arrives and
     // Esc is released as a key of its own.
-    auto keys = Keys(late.Feed(std::u32string{U'\x1b', U'~', U'T', digit}));
-    // The size is asserted, not just expected, because the next lines index both elements.
-    ASSERT_EQ(keys.size(), 2u) << digits[i];
-    EXPECT_EQ(keys[0], (KeyStroke{kbEsc, 0}));
-    EXPECT_EQ(keys[1], KeyForChar(static_cast<std::uint8_t>(digit)));
+    EXPECT_EQ(Events(late.Feed(std::u32string{U'\x1b', U'~', U'T', digit})),
+              KeyEvents({{kbEsc, 0}, KeyForChar(static_cast<std::uint8_t>(digit))}))
+        << digits[i];
   }
 }
 
@@ -228,7 +265,7 @@
     InputDecoder decoder({}, 300, c.Meta);
     std::vector<DecodedInput> out;
     decoder.Feed(c.Alone ? RawInput::OfLoneChar(c.Char) : RawInput::OfChar(c.Char), out);
-    EXPECT_EQ(Keys(out), (std::vector<KeyStroke>{c.Expected})) << c.Name;
+    EXPECT_EQ(Events(out), KeyEvents({c.Expected})) << c.Name;
   }
 }
 
@@ -240,22 +277,21 @@
   // to win over both conditions.
   decoder.Feed(RawInput::OfLoneChar(U'\u00F8'), out);  // Alt-X would quit
   for (char32_t c : std::u32string(U"\x1b[201~")) decoder.Feed(RawInput::OfChar(c), out);
-  // The raw vector is checked, not Keys(out), so any kind of event leaking from the paste fails
-  // the test.
+  // No event of any kind may leak from the paste.
   EXPECT_TRUE(out.empty());
 }
 
 TEST(InputDecoder, TerminalKeysUseTheTable) {
   Decoder d;
-  EXPECT_EQ(Keys(d.FeedKey(kTermUp)), (std::vector<KeyStroke>{{kbUp, 0}}));
-  EXPECT_EQ(Keys(d.FeedKey(kTermCtrlPgDn)), (std::vector<KeyStroke>{{kbCtrlPgDn, kbCtrlShift}}));
+  EXPECT_EQ(Events(d.FeedKey(kTermUp)), KeyEvents({{kbUp, 0}}));
+  EXPECT_EQ(Events(d.FeedKey(kTermCtrlPgDn)), KeyEvents({{kbCtrlPgDn, kbCtrlShift}}));
   // A key number that the table lacks gives no event at all.
   EXPECT_TRUE(d.FeedKey(4242).empty());
 }
 
 TEST(InputDecoder, KeypadKeysFromTheTableTypeTheirCharacter) {
   Decoder d;
-  EXPECT_EQ(Keys(d.FeedKey(kTermKeypad7)), Keys(d.Feed(U"7")));
+  EXPECT_EQ(Events(d.FeedKey(kTermKeypad7)), Events(d.Feed(U"7")));
 }
 
 TEST(InputDecoder, KeypadKeysTypeWhatTheMainKeyboardTypes) {
@@ -269,7 +305,7 @@
     // Esc, O and one final byte make three. Two would mean that no byte types c, four that two
     // bytes do.
     ASSERT_EQ(ss3.size(), 3u) << c;
-    EXPECT_EQ(Keys(d.Feed(ss3)), Keys(d.Feed(std::u32string(1, static_cast<char32_t>(c))))) << c;
+    EXPECT_EQ(Events(d.Feed(ss3)), Events(d.Feed(std::u32string(1, static_cast<char32_t>(c))))) << c;
   }
 }
 
@@ -287,14 +323,12 @@
   EXPECT_EQ(decoder.PendingTimeoutMs(), 300);
   decoder.Feed(RawInput::OfChar('['), out);
   EXPECT_EQ(decoder.PendingTimeoutMs(), InputDecoder::kSequenceTimeoutMs);
-  // Completes Esc [ A, which is Up and becomes out[0]. The two Escs that follow add just one
-  // event, hence the size of 2 below.
+  // Completes Esc [ A, which is Up and the first event. The two Escs that follow add just one.
   decoder.Feed(RawInput::OfChar('A'), out);
   decoder.Feed(RawInput::OfChar(27), out);
   decoder.Feed(RawInput::OfChar(27), out);
   // Esc twice gives its one Esc at once; only a terminal's sequence may follow.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].Key, (KeyStroke{kbEsc, 0}));
+  EXPECT_EQ(Events(out), KeyEvents({{kbUp, 0}, {kbEsc, 0}}));
   EXPECT_EQ(decoder.PendingTimeoutMs(), InputDecoder::kSequenceTimeoutMs);
 }
 
@@ -312,22 +346,22 @@
 
 TEST(InputDecoder, EscBeforeATerminalKeyIsEscThenTheKey) {
   Decoder d;
-  d.Feed(U"\x1b");
+  EXPECT_TRUE(d.Feed(U"\x1b").empty());
   // The held Esc must come out before the key. A terminal key does not combine with it into an Alt
   // key, as a letter would.
-  EXPECT_EQ(Keys(d.FeedKey(kTermUp)), (std::vector<KeyStroke>{{kbEsc, 0}, {kbUp, 0}}));
+  EXPECT_EQ(Events(d.FeedKey(kTermUp)), KeyEvents({{kbEsc, 0}, {kbUp, 0}}));
 }
 
 TEST(InputDecoder, PendingOnlyInsideASequence) {
   Decoder d;
   EXPECT_FALSE(d.Pending());
-  d.Feed(U"\x1b");
+  EXPECT_TRUE(d.Feed(U"\x1b").empty());
   EXPECT_TRUE(d.Pending());
   // The sequence is split over three calls to show that the parameters read so far survive between
-  // them; the final A closes it.
-  d.Feed(U"[1;");
+  // them; the final A closes it and gives the key with its modifier.
+  EXPECT_TRUE(d.Feed(U"[1;").empty());
   EXPECT_TRUE(d.Pending());
-  d.Feed(U"5A");
+  EXPECT_EQ(Events(d.Feed(U"5A")), KeyEvents({ModifiedKey(NamedKey::Up, kbCtrlShift)}));
   EXPECT_FALSE(d.Pending());
 }
 
@@ -340,27 +374,54 @@
   EXPECT_EQ(out[0].Type, DecodedInput::Kind::Suspend);
 }
 
-std::vector<MouseReport> Mice(const std::vector<DecodedInput>& in) {
-  std::vector<MouseReport> m;
-  for (const auto& d : in)
-    if (d.Type == DecodedInput::Kind::Mouse) m.push_back(d.Mouse);
-  return m;
-}
-
 TEST(InputDecoder, SgrMouseReports) {
   using A = MouseReport::Action;
   Decoder d;
   // Coordinates are sent 1-based, so 11;6 becomes cell {10, 5}. The first number packs button and
   // flags: 32 marks motion, 20 is 16 + 4 for Ctrl and Shift on the left button, and 65 is 64 + 1
   // for wheel down. A final M is a press, m a release.
-  auto m = Mice(d.Feed(U"\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;300;2M\x1b[<20;1;1M\x1b[<65;5;5M"));
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0], (MouseReport{A::Press, 0, {10, 5}, 0}));
-  EXPECT_EQ(m[1], (MouseReport{A::Motion, 0, {11, 5}, 0}));
-  EXPECT_EQ(m[2], (MouseReport{A::Release, 0, {11, 5}, 0}));
-  EXPECT_EQ(m[3], (MouseReport{A::Press, 2, {299, 1}, 0}));  // right button, far past column 223
-  EXPECT_EQ(m[4], (MouseReport{A::Press, 0, {0, 0}, kbCtrlShift | kbLeftShift}));
-  EXPECT_EQ(m[5].What, A::WheelDown);
+  const auto out = d.Feed(U"\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;300;2M\x1b[<20;1;1M\x1b[<65;5;5M");
+  const std::vector<DecodedInput> expected = {
+      MouseEvent({A::Press, 0, {10, 5}, 0}),
+      MouseEvent({A::Motion, 0, {11, 5}, 0}),
+      MouseEvent({A::Release, 0, {11, 5}, 0}),
+      MouseEvent({A::Press, 2, {299, 1}, 0}),  // right button, far past column 223
+      MouseEvent({A::Press, 0, {0, 0}, kbCtrlShift | kbLeftShift}),
+      MouseEvent({A::WheelDown, 0, {4, 4}, 0}),
+  };
+  EXPECT_EQ(Events(out), expected);
+}
+
+// A stream that mixes kinds of events, or holds something that must vanish between two events.
+struct StreamCase {
+  const char* Name;
+  std::u32string Input;
+  std::vector<DecodedInput> Expected;
+};
+
+TEST(InputDecoder, EventsOfDifferentKindsKeepTheirOrder) {
+  using A = MouseReport::Action;
+  using Kind = DecodedInput::Kind;
+  const DecodedInput a = KeyEvent(KeyForChar('a'));
+  const DecodedInput b = KeyEvent(KeyForChar('b'));
+  const DecodedInput esc = KeyEvent({kbEsc, 0});
+  // The letter b is also a hexadecimal digit, so it needs a literal of its own after an escape.
+  const StreamCase cases[] = {
+      {"a middle press between letters", U"a\x1b[<1;11;6Mb", {a, MouseEvent({A::Press, 1, {10, 5}, 0}), b}},
+      {"a redraw between letters", U"a\x0c" U"b", {a, Request(Kind::Redraw), b}},
+      {"a suspend between letters", U"a\x1a" U"b", {a, Request(Kind::Suspend), b}},
+      {"esc after its pause, then a redraw", U"\x1b~T\x0c", {esc, Request(Kind::Redraw)}},
+      {"esc esc, then a mouse report", U"\x1b\x1b[<0;1;1M", {esc, MouseEvent({A::Press, 0, {0, 0}, 0})}},
+      {"the wheel between function keys", U"\x1bOP\x1b[<64;5;5M\x1bOQ",
+       {KeyEvent({kbF1, 0}), MouseEvent({A::WheelUp, 0, {4, 4}, 0}), KeyEvent({kbF2, 0})}},
+      {"a malformed mouse report between letters", U"a\x1b[<0;0;6Mb", {a, b}},
+      {"a paste holding ctrl-l and ctrl-z", U"a\x1b[200~\x0c\x1a\x1b[201~b", {a, b}},
+  };
+  for (const StreamCase& c : cases) {
+    Decoder d;
+    EXPECT_EQ(Events(d.Feed(c.Input)), c.Expected) << c.Name;
+    EXPECT_FALSE(d.Pending()) << c.Name;
+  }
 }
 
 TEST(InputDecoder, MalformedMouseReportsAreDropped) {
@@ -378,9 +439,9 @@
   input += U"~q";
   // The test leaves open how many of the surplus digits come out as typed keys. It demands only
   // that the decoder recovers, so that the final q is read as a plain letter.
-  auto keys = Keys(d.Feed(input));
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys.back(), (KeyStroke{0x1071, 0}));
+  const auto events = Events(d.Feed(input));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), KeyEvent({0x1071, 0}));
 }
 
 // The parameter is one more than a bit mask of Shift 1, Alt 2 and Ctrl 4: 5 - 1 = 4 is Ctrl, and 8
